The three numbers of the health check section are set up by near-identical code. For interval, timeout and retries, the title is written once for the visible label and again for the accessible name. The model key is spelled out both where a commit is reported and, for two of the three, where a number is typed from code. The focus check is repeated per field too. A change to one copy can easily miss the others. State each number's title, key and range once, and the focus rule once. Users and callers must notice no difference.

The constructor builds three SFIntInput fields, and each one goes through the same four steps: construct it with its bounds, give it an accessible name, connect committed to setHealthNumber, and wrap it in an SFField in the row. These steps are not kept together per field. Construction and naming come first, then the three connect calls, and the three addWidget calls stand further down. To check one number, I have to match up lines from three groups.

The real cost is in the strings. "Interval (s)" is passed to ShownText::setAccessibleName and again to the SFField that shows the label, and "Timeout (s)" and "Retries" are doubled in the same way. If someone rewords the visible label and misses the other copy, a screen reader announces a different name from the one on screen, and nothing in the compiler or the layout reveals it. The keys have a similar weakness: "hcInt" and "hcTo" appear in the connect lambdas and again in the comparison in typeNumber, where a misspelling silently selects the retries field.

I want one place that performs all four steps, called once per number with only what differs: the key, the title, the starting value and the greatest value. The least value is 1 for all three, so it belongs inside that place. A lambda in the constructor suits this well, because it can capture this and the row's layout h. The connection then keeps the section as its context object and still goes through m, as it does now. The lambda returns the input, so m_hcInt, m_hcTo and m_hcRetry are still assigned and the class declaration stays as it is.

A table of all three numbers with pointers to members is the other obvious shape, and I decide against it. The three input pointers are private members, so a file-local table could not name them without a change to the class. It would also need the exact types of the form's fields, while the present code only requires that they convert to the qint64 that SFIntInput takes. With three entries, three plain calls read better than a loop over descriptors.

The lambda needs h, so the number fields have to be created after the layout exists, and the earlier block disappears. The order in the row must not move: the path goes in first with stretch 2, then interval, timeout and retries with stretch 1 each. The calls come right after the path is added and run in that order, so the comment about the path's share of the width remains true. The order in which the fields are placed into the row is also unchanged, so I expect the tab order to stay the same.

The keys become three file-local QLatin1StringView constants. The inner lambda captures the view by value, which is safe because it refers to a string literal, and it converts to QString when setHealthNumber is called. That costs a small allocation per committed number, which is irrelevant at the rate a person commits values. In typeNumber the comparisons use the same constants. I keep the fall-through to m_hcRetry for any other key, since SettingsTab passes its caller's key straight into typeNumber and this work is not meant to alter what an unknown key does. The comment that warns about it remains correct.

In refresh, the guard against overwriting a focused field is written three times under one shared comment. I move the check into a small file-local function that takes the input and the form's value, and the explanation about half-typed numbers moves with it. An SFIntInput method would be another home, but that class documents setValue as showing what the caller sets, and the rule about focus belongs to this section's refresh. The path is still set without any focus check, as before.

Two examples show that the results match. When the user commits 90 in the interval field, SFIntInput clamps it to 60 and emits committed(60), and the present lambda calls setHealthNumber with "hcInt" and 60. With the shared setup the bounds are still 1 and 60 and the captured key is "hcInt", so the model receives the same call. When typeNumber gets "hcRetry" and 45, neither comparison matches, m_hcRetry is chosen, and its upper bound of 30 gives a commit of 30 under "hcRetry", both today and afterwards.

A test should pin down what could go wrong when arguments are passed to shared code. For each of the three keys, typing a value above the range should change only that number in the form, to 60, 60 and 30 respectively, and typing 0 should give 1. Each input's accessible name should equal its visible title. A refresh while a number field has the focus should leave its text alone, while an unfocused number field takes the form's value.

@@ -19,6 +19,22 @@
 
 #include <QHBoxLayout>
 
+namespace {
+// The keys of the three numbers, as the model and the callers of typeNumber() spell them.
+constexpr QLatin1StringView IntervalKey("hcInt");
+constexpr QLatin1StringView TimeoutKey("hcTo");
+constexpr QLatin1StringView RetriesKey("hcRetry");
+
+// Shows the form's value in a number field, unless the field has the focus: it may then hold a
+// half-typed number that was not committed yet, so the model does not know it, and writing the
+// form's value would wipe it out.
+void showUnlessFocused(SFIntInput* input, qint64 value)
+{
+    if (!input->hasFocus())
+        input->setValue(value);
+}
+} // namespace
+
 SettingsHealth::SettingsHealth(SettingsModel* model, SettingsParts& parts, QWidget* parent)
     : SFSection(QStringLiteral("heart.text.square"), QStringLiteral("Health Check"),
                 QStringLiteral("Ensure your service is healthy and reachable."), Theme::bad(), parent),
@@ -29,18 +45,6 @@
     m_hcPath = new SFInput(QStringLiteral("/health"), true);
     m_hcPath->setTooLong(FieldText::TooLong::Replace);
     connect(m_hcPath, &QLineEdit::textEdited, this, [this] { m->setField(QStringLiteral("hcPath"), m_hcPath->value()); });
-    // The two bounds are the least and greatest value: 1 to 60 for interval and timeout, 1 to 30
-    // for retries.
-    m_hcInt = new SFIntInput(f.hcInt, 1, 60);
-    ShownText::setAccessibleName(m_hcInt, QStringLiteral("Interval (s)"));
-    m_hcTo = new SFIntInput(f.hcTo, 1, 60);
-    ShownText::setAccessibleName(m_hcTo, QStringLiteral("Timeout (s)"));
-    m_hcRetry = new SFIntInput(f.hcRetry, 1, 30);
-    ShownText::setAccessibleName(m_hcRetry, QStringLiteral("Retries"));
-    connect(m_hcInt, &SFIntInput::committed, this, [this](qint64 v) { m->setHealthNumber(QStringLiteral("hcInt"), v); });
-    connect(m_hcTo, &SFIntInput::committed, this, [this](qint64 v) { m->setHealthNumber(QStringLiteral("hcTo"), v); });
-    connect(m_hcRetry, &SFIntInput::committed, this,
-            [this](qint64 v) { m->setHealthNumber(QStringLiteral("hcRetry"), v); });
     auto* pathField = new SFField(QStringLiteral("HTTP Path"), m_hcPath);
     pathField->setMinimumWidth(160);
     auto* r = new QWidget;
@@ -50,9 +54,18 @@
     // Stretch 2 against 1, 1 and 1 offers the path about two fifths of the width, and never less
     // than its 160 pixel minimum.
     h->addWidget(pathField, 2);
-    h->addWidget(new SFField(QStringLiteral("Interval (s)"), m_hcInt), 1);
-    h->addWidget(new SFField(QStringLiteral("Timeout (s)"), m_hcTo), 1);
-    h->addWidget(new SFField(QStringLiteral("Retries"), m_hcRetry), 1);
+    // Adds a number field to the row. Its title is also its accessible name, and what the user
+    // commits goes to the model under `key`. The least value is always 1, the greatest is `max`.
+    const auto addNumber = [this, h](QLatin1StringView key, const QString& title, qint64 value, qint64 max) {
+        auto* input = new SFIntInput(value, 1, max);
+        ShownText::setAccessibleName(input, title);
+        connect(input, &SFIntInput::committed, this, [this, key](qint64 v) { m->setHealthNumber(key, v); });
+        h->addWidget(new SFField(title, input), 1);
+        return input;
+    };
+    m_hcInt = addNumber(IntervalKey, QStringLiteral("Interval (s)"), f.hcInt, 60);
+    m_hcTo = addNumber(TimeoutKey, QStringLiteral("Timeout (s)"), f.hcTo, 60);
+    m_hcRetry = addNumber(RetriesKey, QStringLiteral("Retries"), f.hcRetry, 30);
     addContent(r);
     auto* note
         = Label::plain(QStringLiteral("A failed health check marks the service unhealthy and may trigger a restart."),
@@ -66,21 +79,16 @@
 {
     const SettingsForm& f = m->form();
     m_hcPath->setValue(f.hcPath);
-    // A focused field may hold a half-typed number that was not committed yet, so the model does
-    // not know it; writing the form's value here would wipe it out.
-    if (!m_hcInt->hasFocus())
-        m_hcInt->setValue(f.hcInt);
-    if (!m_hcTo->hasFocus())
-        m_hcTo->setValue(f.hcTo);
-    if (!m_hcRetry->hasFocus())
-        m_hcRetry->setValue(f.hcRetry);
+    showUnlessFocused(m_hcInt, f.hcInt);
+    showUnlessFocused(m_hcTo, f.hcTo);
+    showUnlessFocused(m_hcRetry, f.hcRetry);
 }
 
 void SettingsHealth::typeNumber(const QString& key, qint64 value)
 {
     // Any key other than "hcInt" and "hcTo" falls through to the retries field, so a misspelled
     // key changes the retries.
-    SFIntInput* input = key == QLatin1String("hcInt") ? m_hcInt : key == QLatin1String("hcTo") ? m_hcTo : m_hcRetry;
+    SFIntInput* input = key == IntervalKey ? m_hcInt : key == TimeoutKey ? m_hcTo : m_hcRetry;
     // setText does not emit editingFinished by itself, so the signal is raised by hand to start
     // the commit.
     input->setText(QString::number(value));
